Grouping atoms by rank and enforcing the mirror both slow down with the square of the atom count. In a molecule with little symmetry, `group_by_rank` scans every rank met so far for each atom, and `enforce_mirror` walks over all atoms for each unmatched one, although only atoms of equal rank can pair. A large class of equivalent atoms is slow to match too. On ordinary layouts, both should stay close to proportional to the molecule's size. The results must be exactly those of today: same group order, same partners, same tie-breaking, same coordinates.

Two functions do more work than their results need. `group_by_rank` keeps a vector `group_ranks` and searches it linearly for each atom. `enforce_mirror` runs a loop over every `j` for each atom `i` that is still unmatched, and most of those `j` are rejected because `ranks[j] != ranks[i]`. Both are cheap for a drug-sized molecule and quadratic for a large one.

The bad case for grouping is the common one, a molecule with almost no symmetry. With 1000 atoms and 1000 distinct ranks, atom number k compares its rank with the k ranks before it, which adds up to 499500 comparisons. All of them find nothing, and the result is 1000 groups of one atom each. A hash lookup per atom gives the same answer with 1000 lookups.

The mirror loop is worse on the same input. If no atom is snapped onto the line, each of the 1000 atoms goes through 1000 values of `j`, so the inner body starts a million times and no pair is ever made. Restricting the search to one class removes this entirely, because a class with a single member has nothing to pair with and can be skipped.

Splitting by class is safe because the classes do not influence each other. An atom only pairs with an atom of equal rank, and a pairing only writes the coordinates and the `matched` flags of those two atoms. Within a class I still have to visit atoms in ascending index, because the first atom to choose takes its partner away from later ones. `group_by_rank` lists each group in ascending order, so iterating over its groups keeps that order.

Classes alone do not help when one class is large, for example many identical small fragments in one molecule. There the loop is still quadratic in the class size. The cost being minimised is `|offset sum| + |difference along the line|`, and the second term on its own is a lower bound of the whole. If the atoms on the opposite side are sorted by their position along the line, I can start at the position of the atom being matched and walk outwards in both directions. A direction ends once the gap along the line exceeds the best cost found so far.

I considered a global matching that takes the closest pair first, since the present order lets a low-numbered atom claim a partner that suits a later atom better. That would move atoms in existing layouts. `atom_layout.cpp` applies `enforce_mirror` to its final coordinates, and the bindings expose the function directly, so a different pairing would be noticeable. This work is about cost, so the choice of partner stays as it is.

Ties need care because the walk does not visit candidates in index order. The present loop uses a strict `d < best_d` over ascending `j`, so the lowest index wins. In the walk I compare the atom index explicitly when the costs are equal, and I only stop when the gap is strictly greater than the best cost. Stopping at an equal gap could miss a lower-numbered atom with exactly the same cost.

An example shows this. Take axis 1, one class, and atoms 0 at (0, 1), 1 at (-1, -1) and 2 at (1, -1). Today atom 0 sees cost 1 for atom 1 and cost 1 for atom 2, and keeps atom 1. In the new search the sorted opposite side is atom 1, then atom 2, and the upward walk from position 0 meets atom 2 first with cost 1. The downward walk then reaches atom 1 with a gap of 1, which is not greater than 1, so it is examined and wins on its index. Both ways atoms 0 and 1 end up at (-0.5, 1) and (-0.5, -1), and atom 2 stays put.

A second example shows the saving. Let atoms 0 to 3 share a class at (0, 1), (2, 1), (0.1, -1.2) and (2, -1). The present loop gives atom 0 a cost of about 0.3 for atom 2 and 2 for atom 3, so atoms 0 and 2 move to x = 0.05 and y = 1.1 and -1.1, up to rounding. Atoms 1 and 3 are already exact images. The new search makes the same pairs, but for atom 0 it drops atom 3 as soon as it sees the gap of 2, and for atom 1 it drops atom 2 on a gap of 1.9 against a best cost of 0.

Sorting introduces one hazard that the plain loop does not have, which is NaN. A NaN coordinate makes `d` NaN today, so `d < best_d` is false and the atom is never paired. In a sort the same NaN breaks the ordering that `std::sort` requires. I therefore keep atoms with a non-finite coordinate out of the sorted sides and skip them when matching. Infinite coordinates give an infinite or NaN cost and never win today either, so leaving them out gives the same result. A sum of finite values that overflows to infinity must also not count as a tie with the initial infinite best cost, so the tie rule only applies once a partner has been found.

The positions can be copied once per class before any pair moves. An unmatched atom has not been moved by the pairing, and a matched one is skipped by its flag, so the copies used in a comparison are always current. The side test must still treat exactly zero as non-negative. This matters when `eps` is 0, because an atom on the line is then not snapped and still looks for a partner on the negative side. The averaging arithmetic moves into a helper with the same expressions, so the coordinates should agree to the last bit.

Unbalanced sides would bring some of the cost back. If one side has far fewer atoms, every leftover atom on the other side would walk past matched candidates only to find nothing. The smaller side's size bounds the number of pairs, so I count down from it and leave the class when it reaches zero. The remaining worst case is a class with many atoms at nearly the same position along the line, where the gap prunes little. Then the search can still visit most of the opposite side. A real layout probably keeps atoms apart, so I accept that.

For `group_by_rank`, an `std::unordered_map` from rank to group index is enough. The map is never iterated, so its order cannot leak out, and a new group is appended exactly when its rank first appears. The input {5, 2, 5, 0, 2} still gives {{0, 2}, {1, 4}, {3}}, which the existing test pins. Sorting the ranks instead would also be fast, but it would need an extra step to restore first-occurrence order, which the header promises.

The signatures and the header stay as they are, so the callers need no change. A test should compare `enforce_mirror` with a plain double loop on scattered points with a few repeated ranks, for both axes, and expect exact equality. Separate small cases should pin the tie from my first example, an atom at exactly zero with `eps` 0, a class with more atoms on one side than the other, and a NaN coordinate that leaves the other atoms paired as before. Whether the mirror step dominates the time of a whole layout still has to be measured, since the iterative part probably costs more.

@@ -1,15 +1,19 @@
 // Symmetry refinement of a layout: symmetry classes, radial equalisation, principal-axis
-// alignment and mirror enforcement.
+// alignment and mirror enforcement. Mirror partners are searched class by class, in order of
+// their position along the mirror line, so that large molecules stay cheap.
 #include "korvane/layout/symmetry.hpp"
 
 #include <GraphMol/new_canon.h>  // Canon::rankMolAtoms
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace korvane::layout {
 namespace {
@@ -43,10 +47,117 @@
   return e;
 }
 
+// An atom as mirror matching sees it.
+struct MirrorEntry {
+  std::size_t atom;
+  double offset;  // signed distance from the mirror line
+  double along;   // position along the mirror line
+};
+
+MirrorEntry mirror_entry(const Coords& coords, std::size_t atom, int axis) {
+  return {atom, coords[atom][axis], coords[atom][1 - axis]};
+}
+
+// An atom with a NaN or infinite coordinate has no nearest partner and cannot be sorted.
+bool is_finite(const MirrorEntry& entry) {
+  return std::isfinite(entry.offset) && std::isfinite(entry.along);
+}
+
+// The atoms of one class that can still be paired, by side of the mirror line. Exactly
+// zero counts as the non-negative side. Each side ascends in `along`.
+struct MirrorSides {
+  std::vector<MirrorEntry> negative;
+  std::vector<MirrorEntry> non_negative;
+};
+
+MirrorSides split_by_side(const Coords& coords, const std::vector<int>& members, int axis,
+                          const std::vector<bool>& matched) {
+  MirrorSides sides;
+  for (int m : members) {
+    const MirrorEntry entry = mirror_entry(coords, static_cast<std::size_t>(m), axis);
+    if (matched[entry.atom] || !is_finite(entry)) continue;
+    (entry.offset >= 0.0 ? sides.non_negative : sides.negative).push_back(entry);
+  }
+  const auto by_along = [](const MirrorEntry& a, const MirrorEntry& b) {
+    return a.along < b.along;
+  };
+  std::sort(sides.negative.begin(), sides.negative.end(), by_along);
+  std::sort(sides.non_negative.begin(), sides.non_negative.end(), by_along);
+  return sides;
+}
+
 void check_atom_index(int atom, std::size_t n_atoms) {
   if (atom < 0 || static_cast<std::size_t>(atom) >= n_atoms)
     throw std::out_of_range("atom index " + std::to_string(atom) + " is outside the " +
                             std::to_string(n_atoms) + " coordinate rows");
+}
+
+// The unmatched atom of `opposite` closest to the mirror image of `entry`, measured as
+// |offset sum| + |along difference|; the lowest index wins ties. Returns matched.size()
+// if there is none. The search walks outwards from the entry's own position along the
+// line: the along difference only grows that way and never exceeds the full cost, so a
+// direction is finished once that difference alone is larger than the best cost.
+std::size_t nearest_mirror_partner(const MirrorEntry& entry,
+                                   const std::vector<MirrorEntry>& opposite,
+                                   const std::vector<bool>& matched) {
+  const std::size_t none = matched.size();
+  std::size_t best = none;
+  double best_cost = std::numeric_limits<double>::infinity();
+
+  // Returns false when no atom further out can win or tie.
+  const auto consider = [&](const MirrorEntry& candidate) {
+    const double along_gap = std::fabs(entry.along - candidate.along);
+    if (along_gap > best_cost) return false;
+    if (matched[candidate.atom]) return true;
+    const double cost = std::fabs(entry.offset + candidate.offset) + along_gap;
+    const bool wins_tie = best != none && cost == best_cost && candidate.atom < best;
+    if (cost < best_cost || wins_tie) {
+      best_cost = cost;
+      best = candidate.atom;
+    }
+    return true;
+  };
+
+  const auto start = std::lower_bound(
+      opposite.begin(), opposite.end(), entry.along,
+      [](const MirrorEntry& candidate, double along) { return candidate.along < along; });
+  for (auto it = start; it != opposite.end() && consider(*it); ++it) {
+  }
+  for (auto it = start; it != opposite.begin() && consider(*std::prev(it)); --it) {
+  }
+  return best;
+}
+
+// Moves two atoms on opposite sides to their mean distance from the mirror line and
+// their mean position along it, each staying on its own side.
+void make_mirror_pair(Coords& coords, std::size_t a, std::size_t b, int axis) {
+  const int other = 1 - axis;
+  const double avg_other = (coords[a][other] + coords[b][other]) / 2.0;
+  const double avg_axis = (std::fabs(coords[a][axis]) + std::fabs(coords[b][axis])) / 2.0;
+  for (std::size_t k : {a, b}) {
+    coords[k][axis] = coords[k][axis] >= 0.0 ? avg_axis : -avg_axis;
+    coords[k][other] = avg_other;
+  }
+}
+
+// Pairs the unmatched atoms of one class across the mirror line. Atoms choose in
+// ascending index order, so `members` must ascend.
+void mirror_class(Coords& coords, const std::vector<int>& members, int axis,
+                  std::vector<bool>& matched) {
+  const MirrorSides sides = split_by_side(coords, members, axis, matched);
+  std::size_t pairs_left = std::min(sides.negative.size(), sides.non_negative.size());
+  for (int m : members) {
+    if (pairs_left == 0) return;  // one side is used up
+    const MirrorEntry entry = mirror_entry(coords, static_cast<std::size_t>(m), axis);
+    if (matched[entry.atom] || !is_finite(entry)) continue;
+    const auto& opposite = entry.offset >= 0.0 ? sides.negative : sides.non_negative;
+    const std::size_t partner = nearest_mirror_partner(entry, opposite, matched);
+    if (partner == matched.size()) continue;
+    make_mirror_pair(coords, entry.atom, partner, axis);
+    matched[entry.atom] = true;
+    matched[partner] = true;
+    --pairs_left;
+  }
 }
 
 }  // namespace
@@ -69,15 +180,11 @@
 
 RankGroups group_by_rank(const std::vector<int>& ranks) {
   RankGroups groups;
-  std::vector<int> group_ranks;  // rank of groups[k]
+  std::unordered_map<int, std::size_t> group_of_rank;  // rank -> index into groups
   for (std::size_t atom = 0; atom < ranks.size(); ++atom) {
-    std::size_t k = 0;
-    while (k < group_ranks.size() && group_ranks[k] != ranks[atom]) ++k;
-    if (k == group_ranks.size()) {
-      group_ranks.push_back(ranks[atom]);
-      groups.emplace_back();
-    }
-    groups[k].push_back(static_cast<int>(atom));
+    const auto [it, is_new] = group_of_rank.try_emplace(ranks[atom], groups.size());
+    if (is_new) groups.emplace_back();
+    groups[it->second].push_back(static_cast<int>(atom));
   }
   return groups;
 }
@@ -177,8 +284,7 @@
     throw std::invalid_argument(
         "expected one rank per coordinate row: " + std::to_string(ranks.size()) + " ranks for " +
         std::to_string(n) + " rows");
-  const int other = 1 - axis;
-  std::vector<bool> matched(n, false);
+  std::vector<bool> matched(n, false);  // snapped onto the line or already paired
 
   for (std::size_t i = 0; i < n; ++i) {
     if (std::fabs(coords[i][axis]) < eps) {
@@ -187,31 +293,10 @@
     }
   }
 
-  // Exactly zero counts as the non-negative side.
-  auto non_negative = [&](std::size_t k) { return coords[k][axis] >= 0.0; };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (matched[i]) continue;
-    std::size_t best_j = n;
-    double best_d = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i || matched[j] || ranks[j] != ranks[i] || non_negative(j) == non_negative(i))
-        continue;
-      const double d = std::fabs(coords[i][axis] + coords[j][axis]) +
-                       std::fabs(coords[i][other] - coords[j][other]);
-      if (d < best_d) {  // strictly smaller: the lowest index wins ties
-        best_d = d;
-        best_j = j;
-      }
-    }
-    if (best_j == n) continue;
-
-    const double avg_other = (coords[i][other] + coords[best_j][other]) / 2.0;
-    const double avg_axis = (std::fabs(coords[i][axis]) + std::fabs(coords[best_j][axis])) / 2.0;
-    for (std::size_t k : {i, best_j}) {
-      coords[k][axis] = non_negative(k) ? avg_axis : -avg_axis;
-      coords[k][other] = avg_other;
-      matched[k] = true;
-    }
+  // Only atoms of equal rank pair up, so each class is matched on its own.
+  for (const auto& members : group_by_rank(ranks)) {
+    if (members.size() < 2) continue;
+    mirror_class(coords, members, axis, matched);
   }
 }
 
